Before the checked rows are deleted, the console asks a question that never says how many rows are meant. For issues it even speaks of "该问题", a single issue, when several are checked. The folder prompt of the batch download is silent about the number too. Checked rows can be scrolled out of sight, so people confirm without knowing the extent. When more than one row is checked, both prompts should state the number. With one row, today's texts stay. Deletion should go ahead only if as many rows are still checked as the question was asked for.

AskAndDelete picks its question by the grid's mode alone. Issues get "确认删除该问题和所附照片吗 ？", and every other kind gets "确认删除所选的照片？". Neither text depends on how many rows are checked, although DeleteChecked then works on the whole checked set. The issue wording is actually misleading for several rows, because "该问题" means this one issue. AskAndDownload has the same silence in milder form: it asks for a folder with the fixed title "请选择文件存放的路径：".

The number matters because a page holds up to 30 rows, and a checked row can easily be outside the visible part of the grid. The question is the last point at which somebody can notice a forgotten check mark. A deletion is hard to take back, so that is where the number helps most. For the download it is a convenience, but the same count serves both prompts, and it would be odd to have it in only one of them.

I count the rows in this file by walking the grid and reading the cell at the manager's GetCheckColumn with GetBool. The download already decides the same way which rows to copy, so the number in its title agrees with what it collects. HasCheckedRow only answers yes or no, and the manager's CheckedRows is protected, so neither can supply the number. A new method on the grid would need a header change for something that only these two prompts use.

The wording lives in two small functions beside the counting one, so the two actions stay short and the texts for one row and for several stand next to each other. I keep the present texts exactly when one row is checked. They are correct in that case, and "所选的 1 张照片" would only add noise. For photos the new text is "确认删除所选的 %1 张照片？", for issues "确认删除所选的 %1 个问题和所附照片吗 ？", and for the folder "请选择 %1 个文件存放的路径：".

Take three checked issues. Today the question reads "确认删除该问题和所附照片吗 ？"; afterwards it reads "确认删除所选的 3 个问题和所附照片吗 ？". With one checked photo, it is "确认删除所选的照片？" both before and after. With five checked photos, the download's folder title changes from "请选择文件存放的路径：" to "请选择 5 个文件存放的路径：".

Naming a number creates an obligation. The existing comment says that the console may be gone or have another page when the question is answered, and the present condition then accepts any checked row. If the question named 3 rows and the page behind it now has one checked row, the present condition would delete that row. So I compare the count after the answer with the count that was asked for. This also covers the old check: AskAndDelete gets this far only with something checked, so a page without checked rows cannot match. A page with equally many other checked rows still passes, as it does today; comparing identities would be a separate change.

The order of the condition has to stay: first the answer, then still, and only then the count. The count reads rows through the manager, so it should run only while the console is known to be there. When the counts differ, nothing is deleted and no message appears, which is how a page without checked rows already behaves. In the download I leave the condition after the folder prompt alone, since copying files destroys nothing.

Tests should pin down the question for one and for several rows, for issues and for photos, and the folder title for one and for several. Another case should change the number of checked rows while the question is open and expect that nothing is deleted. Tests that call DownloadChecked directly do not pass through the prompt, so they are unaffected. Any existing test that checks several rows and compares the prompt text literally would have to be looked at; I still have to check whether there is one.

@@ -34,6 +34,33 @@
     return SafeFileName(base) + extension;
 }
 
+/// Rows of the page that are checked.
+int CountChecked(const CVeskPicMngGrid& grid) {
+    const int column = grid.Manager()->GetCheckColumn();
+    int count = 0;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        if (grid.GetRow(i)->GetItem(column)->GetBool()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Asked before checked rows are deleted; says how many they are where there are several.
+QString DeleteQuestion(ConsoleMode mode, int count) {
+    if (mode == kModeIssue) {
+        return count > 1 ? u"确认删除所选的 %1 个问题和所附照片吗 ？"_s.arg(count)
+                         : u"确认删除该问题和所附照片吗 ？"_s;
+    }
+    return count > 1 ? u"确认删除所选的 %1 张照片？"_s.arg(count) : u"确认删除所选的照片？"_s;
+}
+
+/// Title of the folder dialog; says how many files will go there where there are several.
+QString FolderTitle(int count) {
+    return count > 1 ? u"请选择 %1 个文件存放的路径："_s.arg(count)
+                     : u"请选择文件存放的路径："_s;
+}
+
 } // namespace
 
 void ConsoleActions::Run(RowCommand command, CGridRow& row) {
@@ -121,12 +148,13 @@
         return;
     }
     const auto keepGrid = m_grid.shared_from_this();
-    const QString question = m_grid.GetMode() == kModeIssue ? u"确认删除该问题和所附照片吗 ？"_s
-                                                            : u"确认删除所选的照片？"_s;
+    const int count = CountChecked(m_grid);
+    const QString question = DeleteQuestion(m_grid.GetMode(), count);
     const toolkit::StillThere still(m_grid.ParentId());
-    // The console may be gone, or have another page, when the question is answered.
+    // The console may be gone, or have another page, when the question is answered. The answer
+    // holds only for as many rows as the question was asked for.
     if (toolkit::Prompts().AskOkCancel(m_grid.ParentId(), question) && still &&
-        m_grid.HasCheckedRow()) {
+        CountChecked(m_grid) == count) {
         DeleteChecked();
     }
 }
@@ -137,7 +165,8 @@
     }
     const auto keepGrid = m_grid.shared_from_this();
     const toolkit::StillThere still(m_grid.ParentId());
-    QString folder = toolkit::Prompts().AskFolder(m_grid.ParentId(), u"请选择文件存放的路径："_s);
+    QString folder =
+        toolkit::Prompts().AskFolder(m_grid.ParentId(), FolderTitle(CountChecked(m_grid)));
     if (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
